With PICTAVO_E2E_PLACES set, an end-to-end script learns the screen position of just one tool button, Add Text, so it cannot aim the mouse at any other. Let a script list further tool-bar actions by name, separated by commas, in PICTAVO_E2E_BUTTONS, and have their centres reported alongside the existing places. A listed button that is not on screen, or a name that matches no button, should be reported as such. Without the new variable the output must stay as it is.

The places hook exists because the window manager positions and sizes the window after start, so a script cannot know in advance where to click. On each timer tick it builds a text with the centre of the Add Text button and the screen point of the picture's top-left pixel, and prints that text when it differs from the previous one. The action name AdvToolBarButton12 is fixed in the timer's lambda. A script that wants to arm another tool with the mouse therefore has no point to aim at, although the tool bar also carries Select, Select Circle and Add Clipart.

The list of buttons belongs to the script, so I take it from the environment, as the other hooks do. Adding more fixed buttons to the report would change the text that existing scripts receive, and it would need another change for each new test. Giving the value of PICTAVO_E2E_PLACES a meaning is also possible, but the code only tests whether that variable is set, and its documented value 1 would then look like a button name. A separate variable, PICTAVO_E2E_BUTTONS, avoids both problems. It only extends the places report, so it does nothing unless PICTAVO_E2E_PLACES is set too, and the comment at the top has to say so.

The lookup itself is the same for every button: find the action, ask AdvToolBar1 for its widget, check that the widget is visible and map its centre to the screen. I move that into a local lambda, buttonPlace, which takes the action name and the label to print. Add Text keeps its label "button", and a listed button is labelled with its own action name. Action() returns nullptr for an unknown name, and names now come from outside, so the lambda checks for that before it calls widgetForAction.

A missing button needs a decision. Today a hidden Add Text button simply has no line, and I keep that. For a listed button silence would be a poor answer, because a misspelled name would leave the script waiting with no hint of the cause. Such a button gets "place NAME none" instead. The same line appears while the button is hidden, for example before the window is shown, so a script should wait for a line with coordinates and not take the first line it sees. The comparison with the previous text already keeps "none" from being repeated on every tick.

Suppose the centre of Add Text is at 212 74 and the picture's first pixel is at 230 130. The present code prints "place button 212 74" and "place picture 230 130", and the new code prints exactly the same when PICTAVO_E2E_BUTTONS is unset. With the variable set to "AdvToolBarButton6,Nope", and the first button's centre at 96 74, the new code prints "place AdvToolBarButton6 96 74" and "place Nope none" between those two lines. This assumes that the Select action is registered as AdvToolBarButton6, which is probably so given its click handler's name.

Empty items, as in "A,,B", are skipped, and spaces are not trimmed, so a stray space shows up as a "none" line. A test should pin down that the output is unchanged without the variable, that a click at a reported centre presses that button, and that an unknown name gives "none" without disturbing the other lines.

@@ -6,8 +6,12 @@
 //                            go off ("picture commands on", "... off");
 //   PICTAVO_E2E_PLACES=1     reports there the screen point of the Add Text button's centre
 //                            and of the picture's top-left pixel whenever they move ("place
-//                            button X Y", "place picture X Y").
+//                            button X Y", "place picture X Y");
+//   PICTAVO_E2E_BUTTONS=A,B  with PICTAVO_E2E_PLACES, adds to that report the centre of the
+//                            tool button of each action named ("place A X Y"), or "place A
+//                            none" while it is not on screen or when there is no such button.
 #include <QAction>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
@@ -36,11 +40,22 @@
     // Where to point the mouse: the window manager places and sizes the window after start.
     auto* places = new QTimer(this);
     auto last = std::make_shared<QString>();
-    connect(places, &QTimer::timeout, this, [this, last] {
-      QString now;
-      if (QWidget* b = AdvToolBar1->widgetForAction(Action("AdvToolBarButton12")); b && b->isVisible()) {
-        const QPoint c = b->mapToGlobal(b->rect().center());
-        now += QString("place button %1 %2\n").arg(c.x()).arg(c.y());
+    const QStringList buttons = qEnvironmentVariable("PICTAVO_E2E_BUTTONS").split(',', Qt::SkipEmptyParts);
+    // The report's line for the tool button of an action; empty when it is not on screen.
+    auto buttonPlace = [this](const QString& name, const QString& label) -> QString {
+      QAction* action = Action(name);
+      QWidget* b = action ? AdvToolBar1->widgetForAction(action) : nullptr;
+      if (!b || !b->isVisible()) return QString();
+      const QPoint c = b->mapToGlobal(b->rect().center());
+      return "place " + label + QString(" %1 %2\n").arg(c.x()).arg(c.y());
+    };
+    connect(places, &QTimer::timeout, this, [this, last, buttons, buttonPlace] {
+      QString now = buttonPlace("AdvToolBarButton12", "button");
+      for (const QString& name : buttons) {
+        QString place = buttonPlace(name, name);
+        // Said aloud, so that a script does not wait in silence for a misspelled name.
+        if (place.isEmpty()) place = "place " + name + " none\n";
+        now += place;
       }
       const QPoint p = ImageView1->viewport()->mapToGlobal(ImageView1->PixelToView(QPoint(0, 0)));
       now += QString("place picture %1 %2\n").arg(p.x()).arg(p.y());
